The test for compiled shaders says it checks for whole SPIR-V modules, but it looks only at the size and the first word. A module cut between two words, or one compiled for the wrong shader stage, still passes. The test should follow a module's instructions to its end, fail when they do not fit or do not finish with a function's end, and confirm a single entry point of the expected stage, vertex or fragment. ReadText should also return the same content as ReadBytes for these binary files. Otherwise a damaged or swapped shader goes unnoticed until the GPU rejects it.

The case on compiled shaders loops over four module paths and checks that each one exists, that it has more than 20 bytes, that its size is divisible by four and that its first word is 0x07230203. Its comment claims that a truncated module shows up as a remainder. That holds only when the cut falls inside a word. A cut between two words leaves a size that still divides by four, so the case does not prove the wholeness that its title promises.

A small example makes this concrete. Suppose a resource holds only the first 24 bytes of a module: the five header words and the first word of an instruction. The size is above 20, 24 % 4 is 0 and the magic number is intact, so every present check passes. If that sixth word is 0x00020011, it declares an instruction of two words with opcode 17, of which only one word is there. Walking the instructions finds a length of 2 with 1 word remaining, and the case fails.

SPIR-V carries what I need for this. After the header, the first word of an instruction holds the instruction's length in its high 16 bits and its opcode in its low 16 bits. I can therefore step from one instruction to the next and require that the last one ends exactly where the module does. A length of zero has to be rejected too, because the walk would never advance past it. I let ReadInstructions return an empty vector in both situations, and the case requires a non-empty result before it uses the instructions.

The walk alone misses a cut that falls exactly between two instructions. In a shader module the function definitions come last, and a function definition closes with OpFunctionEnd, opcode 56. If the same example keeps 28 bytes, its one instruction fits, but its opcode is 17 and not 56, so the check on the last instruction fails. A cut directly after an earlier function's end would still pass both checks. Detecting that would mean resolving ids between functions, which is a validator's work and too much for this case.

The second gap is that nothing ties a module to its stage. If Shaders/frag.spv held a copy of the vertex module, it would exist, have a plausible size and start with the right magic number. The operand after the first word of OpEntryPoint is the execution model, 0 for vertex and 4 for fragment. I pair each path with its expected stage and compare the collected stages with a vector of that single value. The swapped module yields 0 where 4 is expected, and a module without an entry point yields an empty vector, so both fail.

I considered comparing the modules with compiled files on disk, but the location of such files depends on the build, and this case gives no path to them. Exact sizes or hashes would be worse, because they would probably change with each new version of the shader compiler. Structure and stage are properties that a correct build has to keep, so they make better expectations. Calling an external validator would add a dependency that a walk of a few lines does not justify.

The case also reads the modules through ReadBytes only. The header documents both readers as returning a file's whole content, and binary data is where a text reader could plausibly go wrong. A SPIR-V header contains zero bytes, already in its version word, so an implementation that measured a C string would stop there. Comparing ReadText with the bytes already read pins this down. Both functions return a std::string_view, so the comparison covers the full length.

The walk needs the words as integers, so I copy the whole content into a std::vector of std::uint32_t with memcpy. This keeps the present care about alignment, and the magic number check then reads the first word of that vector. The divisibility check becomes a REQUIRE, because a size with a remainder would make the copy write past the end of the vector. The price is that a module with a bad size ends the case early instead of letting the remaining paths run, which I accept because its content could not be interpreted anyway.

Since I walk arbitrary words if a resource is damaged, the bounds check must come before an instruction is copied, and the comparison uses the number of remaining words so that it cannot overflow. The two comments that describe wholeness need to say what is now checked. The one assumption still to be checked against the built plug-in is that each module has exactly one entry point, which is probably so, since each appears to be compiled from a single vertex or fragment source.

@@ -2,7 +2,8 @@
  * Checks the GPU plug-in's resources against the files under plugins/gpu in the source tree. Each
  * listed path must read back byte for byte through both ReadText and ReadBytes. Missing files and
  * folders must warn and give an empty result. Exists must accept files and folders without
- * logging, and compiled SPIR-V modules must be present whole.
+ * logging, and compiled SPIR-V modules must be present whole through both readers, each with one
+ * entry point, of the expected stage.
  */
 #include "Varkle/Kit/Resources.h"
 #include "support/Catch.h"
@@ -12,8 +13,36 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Varkle;
+
+namespace
+{
+
+// SPIR-V's numbers for the execution models of entry points.
+constexpr std::uint32_t vertexStage = 0;
+constexpr std::uint32_t fragmentStage = 4;
+
+/// Splits a SPIR-V module into its instructions, which follow a header of five words. The first word of each holds its
+/// length in words in the high half and its opcode in the low half. Gives nothing when they don't fit the module.
+std::vector<std::vector<std::uint32_t>> ReadInstructions(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::vector<std::uint32_t>> instructions;
+    for (std::size_t at = 5; at < words.size(); at += instructions.back().size())
+    {
+        const std::uint32_t* const first = words.data() + at;
+        const std::size_t length = *first >> 16;
+        if (length == 0 || length > words.size() - at)
+            return {};
+        instructions.emplace_back(first, first + length);
+    }
+    return instructions;
+}
+
+} // namespace
 
 TEST_CASE("A resource holds the bytes of its source file")
 {
@@ -65,19 +94,32 @@
 
 TEST_CASE("Compiled shaders are resources beside their sources, as whole SPIR-V modules")
 {
-    for (const char* const path : {"Noise/vertex.spv", "Noise/PSRD-3D.spv", "Shaders/vert.spv", "Shaders/frag.spv"})
+    for (const auto& [path, stage] :
+         {std::pair("Noise/vertex.spv", vertexStage), std::pair("Noise/PSRD-3D.spv", fragmentStage),
+          std::pair("Shaders/vert.spv", vertexStage), std::pair("Shaders/frag.spv", fragmentStage)})
     {
         INFO(path);
         CHECK(Resources::Exists(path));
         const std::string_view bytes = Resources::ReadBytes(path);
         // Five 32-bit words make up a SPIR-V header, so a whole module has more bytes than that.
         REQUIRE(bytes.size() > 20); // the header
-        // SPIR-V is a stream of 32-bit words, so a truncated module shows up as a remainder.
-        CHECK(bytes.size() % 4 == 0);
-        std::uint32_t magic = 0;
-        // memcpy reads the first word without assuming that the view's data is aligned for a
-        // uint32_t.
-        std::memcpy(&magic, bytes.data(), sizeof(magic));
-        CHECK(magic == 0x07230203);
+        // A module contains zero bytes, and reading it as text must not stop at them.
+        CHECK(Resources::ReadText(path) == bytes);
+        // SPIR-V is a stream of 32-bit words, so a module cut inside a word leaves a remainder.
+        REQUIRE(bytes.size() % 4 == 0);
+        // memcpy reads the words without assuming that the view's data is aligned for a uint32_t.
+        std::vector<std::uint32_t> words(bytes.size() / 4);
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        CHECK(words.front() == 0x07230203);
+        // A module cut between two words shows up as an instruction that doesn't fit, or as a last
+        // instruction that doesn't end a function.
+        const auto instructions = ReadInstructions(words);
+        REQUIRE_FALSE(instructions.empty());
+        CHECK((instructions.back().front() & 0xFFFF) == 56); // OpFunctionEnd
+        std::vector<std::uint32_t> stages;
+        for (const auto& instruction : instructions)
+            if ((instruction.front() & 0xFFFF) == 15) // OpEntryPoint
+                stages.push_back(instruction.at(1));
+        CHECK(stages == std::vector<std::uint32_t>{stage});
     }
 }
